The fake curl spells out the naming scheme of its per-run record files separately in each function that writes them and again in the one that looks for the next free run number. If one copy drifts, runs are miscounted or records land under unexpected names. Keep that scheme in a single place, with the same file names, contents and exit statuses as today.

Three functions build the path of a record file by hand. `record_entries` formats `call%d.%s` into a `name` buffer and passes it to `path_of`. `record_descriptors` does the same with the literal `call%d.fds`, and `next_call` with `call%d.args`. The two writers then repeat a second pattern: open the path, and exit with a status of their own if `fopen` returns NULL. The copies agree today, so nothing misbehaves, but `next_call` finds a free number only by testing whether the `args` file of a run exists. If the scheme changed in `record_entries` and not there, `next_call` would keep returning the same number, and later runs would overwrite earlier records.

I want one function that turns a run number and a kind into a path, and a second one on top of it that opens the file for writing. A single helper that always opens the file would not suit `next_call`, which must only ask `access` whether the file exists; opening it with a write mode would create the very file it is looking for. Putting the run number into `path_of` is no better, because that function joins `s_dir` with any plain name, and it should stay usable for names that belong to no particular run.

The exit statuses need care. `record_entries` exits with 90 and `record_descriptors` with 91, and the difference tells someone reading a failed run which record could not be written. The opening helper therefore takes the status as a parameter instead of settling on one value. The open modes also differ: `wb` in one writer, `w` in the other. This program reads its own location through Linux facilities, and on Linux the two modes behave the same, so using `wb` for both leaves the bytes of the descriptor record unchanged. The order within `record_descriptors` has to stay as well: its `lines` array is filled before the record is opened, so the new descriptor cannot show up among those being described.

Take `s_dir` as `/tmp/t` and run number 2. At present, kind `env` gives `/tmp/t/call2.env` in `record_entries`, and the descriptor record goes to `/tmp/t/call2.fds`; both paths come out identical through the shared function. For `next_call`, if `call1.args` exists and `call2.args` does not, the loop returns 2 before and after. If `/tmp/t` is not writable, the two writers still exit with 90 and 91 respectively. The buffer sizes, 64 for the name and 1200 for the path, carry over, so truncation limits do not move.

No new test is needed for a change that keeps behaviour. The cover download tests probably read these record files by name, and they should pass untouched; that still has to be checked by running them. What they should pin down is that two consecutive runs leave separate `call1` and `call2` records.

@@ -20,13 +20,27 @@
 
 static void path_of(char *out, size_t size, const char *name) { snprintf(out, size, "%s/%s", s_dir, name); }
 
+/* The one place that knows how the record files of a run are named. */
+static void record_path(char *out, size_t size, int call, const char *kind)
+{
+    char name[64];
+    snprintf(name, sizeof name, "call%d.%s", call, kind);
+    path_of(out, size, name);
+}
+
+/* Opens a record file for writing, or ends the run with the exit status `failure`. */
+static FILE *open_record(int call, const char *kind, int failure)
+{
+    char path[1200];
+    record_path(path, sizeof path, call, kind);
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) exit(failure);
+    return f;
+}
+
 static void record_entries(int call, const char *kind, char *const *entries)
 {
-    char name[64], path[1200];
-    snprintf(name, sizeof name, "call%d.%s", call, kind);
-    path_of(path, sizeof path, name);
-    FILE *f = fopen(path, "wb");
-    if (f == NULL) exit(90);
+    FILE *f = open_record(call, kind, 90);
     for (int i = 0; entries[i] != NULL; ++i) fwrite(entries[i], 1, strlen(entries[i]) + 1, f);
     fclose(f);
 }
@@ -44,11 +58,7 @@
         target[n > 0 ? n : 0] = '\0';
         snprintf(lines[fd], sizeof lines[fd], "%d %s %o\n", fd, n > 0 ? target : "-", (unsigned)mode);
     }
-    char name[64], path[1200];
-    snprintf(name, sizeof name, "call%d.fds", call);
-    path_of(path, sizeof path, name);
-    FILE *f = fopen(path, "w");
-    if (f == NULL) exit(91);
+    FILE *f = open_record(call, "fds", 91);
     for (int fd = 0; fd <= 3; ++fd) fputs(lines[fd], f);
     fprintf(f, "pid %d\n", (int)getpid());
     fclose(f);
@@ -57,9 +67,8 @@
 static int next_call(void)
 {
     for (int call = 1;; ++call) {
-        char name[64], path[1200];
-        snprintf(name, sizeof name, "call%d.args", call);
-        path_of(path, sizeof path, name);
+        char path[1200];
+        record_path(path, sizeof path, call, "args");
         if (access(path, F_OK) != 0) return call;
     }
 }
